The layout tests that resize the window never check that the resize happened. If the display keeps its old size, the test that goes down to 700 x 420 and back compares the default layout with itself, and the add tools' panels are checked at one size five times over. Both would pass without testing anything. A resize test should fail when the display does not take the requested size. The down-and-up test should also confirm that the default size is larger than 700 x 420, and that the small window really moved the Layer panel sideways before it docks again.

Both resize loops do the same two things for each size: they call SDL_SetWindowSize on the SDL window and then run step(6). SDL_SetWindowSize returns void, so a refused or ignored request leaves no trace in the test. Nothing in either loop compares the size the GUI ends up with to the requested one, and the code after the resize simply assumes it.

This matters most in the down-and-up test, because what it wants to see at the end is the state it started from. Suppose the default size were 1200 x 800 and the request for 700 x 420 had no effect. Today the loop runs twelve frames, the docked panels stay where they are, and the comparison with their earlier places holds trivially. The regression the test exists for, a Layer panel that stays beside the toolkit after the window grows again, could not show up. The loop over the add tools' panels has the same weakness: its five sizes would collapse into the current one, while a trace that names w and h would still suggest that each had been tried.

I put the resize into one fixture helper, resizeTo, which both tests call. It requests the size and then uses stepUntil, which answers whether its condition came to hold within a given number of frames. The condition compares ImGui's DisplaySize with w and h. I choose DisplaySize over the renderer's getWindowSize because the panels are placed on the GUI's display, and the fixture already measures them against it. A window that has changed while the GUI still works with the old size is exactly a state the tests should not accept.

The limit is 60 frames, well below the harness's default of 600, since a resize should arrive within a few frames. Once the display has the size, the helper still runs six frames, so the panels have at least as long to settle as they do now. Waiting first also helps on a slow display server, where the six frames might otherwise be partly used up before the new size arrives. The comparison of floats is exact, which is safe for whole numbers of this magnitude.

The failure has to be fatal, because every later check in the test would describe the wrong window. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The message gives the requested size and the display's actual one. With the ignored request above, the condition compares 1200 with 700 on every frame, stepUntil answers false, and the test stops there instead of passing.

In the down-and-up test the two sizes play different parts, so I replace the loop with two explicit calls and look at the layout between them. Before the first call I assert that w0 is greater than 700 and h0 greater than 420. Without that, "down" would be untrue if the default size were ever made smaller, and the test would quietly lose its point.

Between the calls I check the effect the test's comment already describes: the small window pushes the Layer panel beside the toolkit. Its left edge must therefore lie more than one point to the right of where it was at the default size. If it starts at x = 0 and is pushed to x = 150, then 150 > 1 holds. If it never moves, 0 > 1 fails and the test says that there was nothing to dock again. I compare only the left edge, because the vertical position also depends on the height of the display and the exact offset depends on the toolkit's width, which this test should not fix.

The add-tools loop needs only the new call, because its sizes are all treated alike and its panel checks stay as they are. The comment above the down-and-up test should state the intermediate requirement too. No program code is involved. The remaining assumption is that the test display accepts all the listed sizes, which the tests already rely on in order to mean anything.

@@ -38,6 +38,20 @@
     const std::optional<ImRect> ra = windowRect(a), rb = windowRect(b);
     ASSERT_TRUE(ra && rb) << a << ", " << b;
     EXPECT_FALSE(ra->Overlaps(*rb)) << a << " covers " << b;
+  }
+  // The window resized to w x h points: waits until the GUI's display has that size, then gives
+  // the panels a few frames to find their places. A fatal failure when the display never takes
+  // the size, since the checks that follow would be made at another one.
+  void resizeTo(int w, int h) {
+    SDL_SetWindowSize(renderer().getSDLWindow(), w, h);
+    const auto resized = [w, h] {
+      const ImVec2 display = ImGui::GetIO().DisplaySize;
+      return display.x == static_cast<float>(w) && display.y == static_cast<float>(h);
+    };
+    ASSERT_TRUE(stepUntil(resized, 60))
+        << "asked for " << w << " x " << h << ", the display is " << ImGui::GetIO().DisplaySize.x
+        << " x " << ImGui::GetIO().DisplaySize.y;
+    step(6);
   }
   void selectTool(const char* label) {
     atNextUpdate([label] { aem::app().toolkit->SelectToolByLabel(label); });
@@ -99,7 +113,8 @@
 
 // A resize down to 700 x 420 and back to the default size: the docked panels dock again where
 // they were (the Layer panel, which the small window pushed beside the toolkit, back at the
-// bottom left corner), and the map area is what it was.
+// bottom left corner), and the map area is what it was. In between, the display must have been
+// small and the Layer panel pushed aside: otherwise nothing had to dock again.
 TEST_F(LayoutHarness, AfterAResizeDownAndUpTheDockedPanelsDockAgain) {
   start();
   step(4);
@@ -112,10 +127,15 @@
   float area[4];
   view().MapArea(400, 400, area);
   const auto [w0, h0] = renderer().getWindowSize();
-  for (const auto& [w, h] : {std::pair{700, 420}, std::pair{w0, h0}}) {
-    SDL_SetWindowSize(renderer().getSDLWindow(), w, h);
-    step(6);
-  }
+  ASSERT_GT(w0, 700);
+  ASSERT_GT(h0, 420);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 420));
+  // The Layer panel (the second of the docked ones) has left the display's left edge.
+  const std::optional<ImRect> pushed = windowRect("Layer");
+  ASSERT_TRUE(pushed.has_value()) << "Layer is not shown in the small window";
+  EXPECT_GT(pushed->Min.x, before[1].Min.x + 1.0f)
+      << "the small window left the Layer panel in its place";
+  ASSERT_NO_FATAL_FAILURE(resizeTo(w0, h0));
   screenshot("after-resize");
   for (std::size_t i = 0; i < std::size(docked); ++i) {
     const std::optional<ImRect> r = windowRect(docked[i]);
@@ -139,8 +159,7 @@
   const auto [w0, h0] = renderer().getWindowSize();
   for (const auto& [w, h] : {std::pair{700, 420}, std::pair{500, 700}, std::pair{900, 300},
                              std::pair{640, 480}, std::pair{w0, h0}}) {
-    SDL_SetWindowSize(renderer().getSDLWindow(), w, h);
-    step(6);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, h));
     for (const auto& [label, panel] : std::vector<std::pair<const char*, const char*>>{
              {"+WL", "Add Wells"}, {"+SD", "Add String Data Points (SDs)"},
              {"+VA", "Add VARELs"}, {"+AT", "Add Aquitard Elements"}}) {
